The bare work-area tests for the text search look at one match per search. Nothing there checks that searches carried on from the cursor visit the right matches in the right order, or that the search that finally fails leaves the position, the match end and the cursor alone. Cover runs of successive matches forwards and backwards, with overlapping matches, whole words, ignored case, sounds-like and a block. Check repeated find commands on overlapping matches too. When such a comparison fails, its matches should be readable as ranges. The existing checks must stay.

The helper `Search` sets up an `Engine`, calls `SearchText` once and gives back either one `Match` or `std::nullopt`. It also checks that `cursor` is the first byte of the match going backwards and the end of the match going forwards. That is sound for a single step, but the editor's commands depend on many steps in a row. Find next, a count and a global search all need the position one match leaves behind to be a good start for the following search.

Nothing in the helper takes that second step. On a match it returns straight away, so the tests built on it can only describe continuation by passing a hand-picked `from`. On a failure it returns `std::nullopt` without looking at the work area. The contract of `SearchText` in its header says that nothing changes on failure, and the present lines would not notice if `SearchPosition`, `match_end` or `cursor` had moved.

The most interesting case is overlap, because the two directions differ. Forwards, the next search starts at the end of the match, so the bytes of one match are not used again. Backwards, it starts at the first byte of the match and the first candidate is the byte before that, so the next match may reach into the one just found. This follows from the header's description of the cursor, and I want it written down as an expectation.

Take the text `aaaa`, the pattern `aa`, the option `B` and a start at 4. With the present helper the answer is `Match{2, 4}` and the story ends there. If I let the search go on from the cursor, the second search starts at 2 and finds 1 to 3, the third starts at 1 and finds 0 to 2, and the fourth starts at 0 and fails. Forwards from 0, the same text gives only 0 to 2 and 2 to 4.

I therefore put the loop into one function, `SearchUpTo`, which takes the largest number of matches to collect and returns them in the order found. `Search` keeps its signature and its defaults and becomes a call with a limit of 1. Its callers still get one match or `std::nullopt`, and the work-area setup exists only once.

An alternative is to always walk to the end and let `Search` take the first element. I prefer not to do that, because a check about one search would then also run the searches after it, and a fault in a later one would show up under the wrong case. A second copy of the setup just for the walk is no better, since the two copies could drift apart.

The limit also guards against a walk that never ends. `CheckWalks` asks for one match more than the case lists, so a surplus match appears in the comparison and a search that stops advancing cannot hang the run. The empty pattern is the one input that does not suit this table. It matches in place, so it would always produce the surplus match, and the comment on `pattern` in `WalkCase` says so. The single-search checks for the empty string remain where they are.

When a search fails, the loop compares `SearchPosition` and `cursor` with the start of that search, and `match_end` with the value it had before the call. After a few matches this means that the failed attempt must leave the end of the last match in place. Because `Search` shares the loop, the cases that expect `std::nullopt` gain the same three comparisons. I now start `cursor` at `from` instead of 0, so that an unwanted write to it is compared with a meaningful position. The header describes `cursor` as a result, so its starting value should not influence the search.

The cases should cover each option where it could disturb continuation. In `IF IFF if IF`, whole words alone give 0 to 2 and 10 to 12, while adding `U` also brings in 7 to 9. In `Smyth, Smithe`, the sounds-like search for `Smith` gives matches of different lengths, 0 to 5 and 7 to 13. That makes sure the continuation uses the real end of the match and not the pattern's length.

For the block I use `abcabcabc` and the pattern `ab`. With the block from 2 to 8, the walk gives 3 to 5 and 6 to 8, and the match at 0 stays out in both directions. With the block from 1 to 7, the last occurrence begins inside but ends at 8, so only 3 to 5 counts. The backwards case starts at the block's end and has to stop at its beginning, which also exercises the lower bound on the final failing search.

Comparing lists makes failure output matter more. `Match` has no printer of its own, so GoogleTest probably falls back to dumping its bytes, and a list of those is hard to read. A `PrintTo` friend that writes the half-open range, such as `[2, 4)`, solves this for single matches as well. It needs `<ostream>` and leaves `Match` an aggregate, so the existing `Match{3, 5}` initialisers still work.

Finally, the walk at work-area level only imitates what the commands do, so `FindNextRepeatsTheLastFind` should pin the overlap with real keys too. On `aaaa`, finding `aa` forwards and repeating it once puts the typed `x` behind the text, giving `aaaax`. Backwards from the end, the first find stops at offset 2 and the repeat at offset 1, giving `axaaa`. If the repeat skipped the overlapping match, the result would be `xaaaa`, so the check does tell the two behaviours apart.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,12 +33,18 @@
 struct Match {
   TextPos first, end;
   bool operator==(const Match&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Match& match, std::ostream* os) {
+    *os << "[" << match.first << ", " << match.end << ")";
+  }
 };
 
 // Searches text (given its final CR and sentinel, as in a run) for pattern with options, from
-// position from, over the whole text or the block [block_begin, block_end) with L.
-std::optional<Match> Search(std::string text, std::string_view pattern, std::string_view options,
-                            TextPos from = 0, TextPos block_begin = 0, TextPos block_end = 0) {
+// position from, over the whole text or the block [block_begin, block_end) with L. Goes on from
+// where each match puts the cursor until a search fails or most matches are found.
+std::vector<Match> SearchUpTo(std::size_t most, std::string text, std::string_view pattern,
+                              std::string_view options, TextPos from, TextPos block_begin,
+                              TextPos block_end) {
   text += "\r\n";
   Engine e;
   e.text = reinterpret_cast<std::uint8_t*>(text.data());
@@ -51,11 +58,30 @@
   e.SearchRangeStart = 0;
   e.SearchRangeEnd = e.text_end - 1;
   ParseFindOptions(e);
-  e.SearchPosition = from;
-  TextPos cursor = 0;
-  if (!SearchText(e, cursor)) return std::nullopt;
-  EXPECT_EQ(cursor, (e.SearchMode & search::kBackwards) ? e.SearchPosition : e.match_end);
-  return Match{e.SearchPosition, e.match_end};
+  std::vector<Match> matches;
+  TextPos cursor = from;
+  while (matches.size() < most) {
+    const TextPos start = cursor, last_end = e.match_end;
+    e.SearchPosition = start;
+    if (!SearchText(e, cursor)) {
+      EXPECT_EQ(e.SearchPosition, start) << "a failed search changes nothing";
+      EXPECT_EQ(e.match_end, last_end) << "a failed search changes nothing";
+      EXPECT_EQ(cursor, start) << "a failed search changes nothing";
+      break;
+    }
+    EXPECT_EQ(cursor, (e.SearchMode & search::kBackwards) ? e.SearchPosition : e.match_end);
+    matches.push_back(Match{e.SearchPosition, e.match_end});
+  }
+  return matches;
+}
+
+// One search alone, set up in the same way.
+std::optional<Match> Search(std::string text, std::string_view pattern, std::string_view options,
+                            TextPos from = 0, TextPos block_begin = 0, TextPos block_end = 0) {
+  const std::vector<Match> matches =
+      SearchUpTo(1, std::move(text), pattern, options, from, block_begin, block_end);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 struct SearchCase {
@@ -69,6 +95,25 @@
   for (const SearchCase& c : cases)
     EXPECT_EQ(Search(c.text, c.pattern, c.options), c.match)
         << "\"" << c.pattern << "\" /" << c.options << " in \"" << c.text << "\"";
+}
+
+struct WalkCase {
+  const char* text;
+  const char* pattern;  // not empty: the empty string matches in place again and again
+  const char* options;
+  TextPos from;
+  std::vector<Match> matches;  // in the order they are found
+  TextPos block_begin = 0, block_end = 0;
+};
+
+// Asks for one match more than expected, so that one too many shows and every walk ends.
+void CheckWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases)
+    EXPECT_EQ(SearchUpTo(c.matches.size() + 1, c.text, c.pattern, c.options, c.from,
+                         c.block_begin, c.block_end),
+              c.matches)
+        << "\"" << c.pattern << "\" /" << c.options << " from " << c.from << " in \"" << c.text
+        << "\"";
 }
 
 TEST(SearchTextTest, CaseOfLetters) {
@@ -149,6 +194,25 @@
   EXPECT_EQ(Search("ab ab ab", "ab", "", 7), std::nullopt);
   EXPECT_EQ(Search("abc", "", "", 2), (Match{2, 2})) << "the empty string matches in place";
   EXPECT_EQ(Search("abc", "", "B", 2), (Match{2, 2}));
+}
+
+TEST(SearchTextTest, EveryMatchInTurn) {
+  CheckWalks({
+      {"ab ab ab", "ab", "", 1, {{3, 5}, {6, 8}}},
+      {"ab ab ab", "ab", "B", 8, {{6, 8}, {3, 5}, {0, 2}}},
+      // Forwards the search goes on behind the match, backwards before its first byte: only
+      // backwards may the next match overlap the last.
+      {"aaaa", "aa", "", 0, {{0, 2}, {2, 4}}},
+      {"aaaa", "aa", "B", 4, {{2, 4}, {1, 3}, {0, 2}}},
+      {"IF IFF if IF", "IF", "W", 0, {{0, 2}, {10, 12}}},
+      {"IF IFF if IF", "IF", "WUB", 12, {{10, 12}, {7, 9}, {0, 2}}},
+      {"Smyth, Smithe", "Smith", "S", 0, {{0, 5}, {7, 13}}},
+      {"Smyth, Smithe", "Smith", "SB", 13, {{7, 13}, {0, 5}}},
+      // In a block the walk ends at the block's edge.
+      {"abcabcabc", "ab", "L", 2, {{3, 5}, {6, 8}}, 2, 8},
+      {"abcabcabc", "ab", "LB", 8, {{6, 8}, {3, 5}}, 2, 8},
+      {"abcabcabc", "ab", "L", 1, {{3, 5}}, 1, 7},
+  });
 }
 
 TEST(ParseFindOptionsTest, DigitsFormOneCountAndLettersAddFlags) {
@@ -369,6 +433,9 @@
   EXPECT_EQ(Edit("a1 a2 a3|", "^Q^Fa<Enter>B<Enter>^Lx").text, "a1 xa2 a3");
   EXPECT_EQ(Edit("a1 a2 a3|", "^Q^Fa<Enter>B<Enter>^L^L^L<Esc>x").text, "xa1 a2 a3")
       << "the one before the first is not found";
+  EXPECT_EQ(Edit("|aaaa", "^Q^Faa<Enter><Enter>^Lx").text, "aaaax");
+  EXPECT_EQ(Edit("aaaa|", "^Q^Faa<Enter>B<Enter>^Lx").text, "axaaa")
+      << "backwards the next match may overlap the last";
 }
 
 TEST_F(FindTest, PromptsOfferThePreviousStrings) {
